A registered dialog template keeps only the addresses of its texts: the title, the font face, the class names and the item texts. A program that composes a title or label at run time must therefore keep that buffer alive and unchanged for as long as the template can be used, or the dialog reads freed or altered memory.

Registering a template should be enough. Its texts should afterwards read as they did at registration, whatever the caller does with its own buffers. Null texts and integer resource values must come back unchanged. Texts may have different addresses from those passed in.

AfxRegisterDialogTemplate takes gMu and runs Templates()[id] = tpl. That copies the struct and its items vector, but title, fontFace, className and the two text members of each AfxDlgItem are LPCTSTR, so only the addresses are copied. The characters still belong to the caller. The header says as much: a copy is kept, and texts must stay valid, which string literals do.

That rule suits templates written entirely with literals, but it is awkward for a template with a composed title or label. The natural way to build one is a local CString whose pointer goes into tpl.title. The CString is gone when the registering function returns, while the template stays in the map until it is replaced. It is also inconsistent with the string table, where a registered text is held in a CString of the registry's own.

A small example shows the effect without relying on freed memory. A program has one char16_t buffer holding "One", points title at it and registers template 300. It then writes "Two" into the same buffer and registers template 301. Under the present lines both stored titles are the same address, so AfxFindDialogTemplate(300)->title reads "Two". With the new lines the first registration has already copied "One", so 300 reads "One" and 301 reads "Two".

The registry therefore has to own the characters, and the question is where they live. One choice is to store a list of strings beside each template and drop it when the same id is registered again. I decide against that because of how AfxFindDialogTemplate is used: it hands out a pointer that outlives the lock, and a caller may copy the struct from it. If replacing a template freed its old texts, such a copy would be left with dangling pointers. With literals that case works today, so it must keep working.

Instead I keep one std::set of std::u16string for the texts of the registered templates and never remove anything from it. Set nodes do not move and their strings are const, so the c_str() of an element stays good until the set is destroyed at program exit. Equal texts share one element, so class names such as "BUTTON" and the default font face are stored once, however many templates and items use them. The price is that a program which keeps registering new, different texts keeps all of them. Templates are normally registered a handful of times, so I accept that and state it in the comment.

Not every LPCTSTR here is the address of characters. The template's className is null by default, meaning the system's dialog class, and an item may carry a null text or a MAKEINTRESOURCE value. Reading characters through those would crash. IS_INTRESOURCE from winuser.h is true for any value whose bits above the low sixteen are zero, which includes null, so one test covers both. A className of nullptr stays nullptr, and MAKEINTRESOURCEW(128) comes back as the same value 128. An empty string is a real address, so it is copied like any other text.

In the registration itself I still assign into the map entry first, then redirect the five kinds of pointer in the stored copy. The caller's template is const and stays untouched. Assigning in place also keeps the promise in AfxFindDialogTemplate that the same id is overwritten where it stands. Registering a template that was itself obtained from AfxFindDialogTemplate is safe as well: its texts already point into the set, the lookup finds equal elements, and the same addresses come back.

Two existing conditions need care. Programs may register resources from static initialisers that run before this file's own, so the set must be a function-local static like the maps beside it. It is also shared state, so it may be touched only with gMu held. The helpers run inside the lock that AfxRegisterDialogTemplate already takes, and since std::mutex is not recursive they must not lock it again.

A caller can notice that the text pointers in a found template are no longer the ones it passed in. The contents are equal, and code that compares texts by content sees no difference. Code that compared those addresses would, but that would be an odd thing to rely on; it probably does not occur, though it is worth a quick search. Callers that pass literals need no change, and the header's demand that texts stay valid becomes stricter than necessary rather than wrong for them.

A test should register a template whose title, font face, class name, item class and item text all sit in writable buffers, overwrite those buffers, and check that the found template still reads the first contents. It should also check that a null className and a MAKEINTRESOURCEW item text come back unchanged. A last case should copy a found template, register the same id with other texts, and check that the copy still reads the old ones, since that pins down the decision never to remove a text.

@@ -1,6 +1,8 @@
 // String tables, dialog templates and compiled-in bitmaps registered by the program.
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/afx/afximpl.h"
 #include "platform/afx/afxres.h"
@@ -17,6 +19,13 @@
     static std::map<UINT, AfxDlgTemplate> m;
     return m;
 }
+// The texts of the registered templates, one copy of each distinct text. Nothing is ever taken
+// out and std::set nodes do not move, so a pointer to a text in here stays valid until the program
+// ends. Registering a template again with the same texts adds nothing; new texts add to the set.
+std::set<std::u16string>& Texts() {
+    static std::set<std::u16string> s;
+    return s;
+}
 struct BitmapBytes {
     const BYTE* data;
     std::size_t size;
@@ -26,6 +35,24 @@
     return m;
 }
 constexpr DWORD kResourceNameNotFound = 1814;
+
+// The registry's own copy of a template's text; call with gMu held. NULL and MAKEINTRESOURCE
+// values are not addresses of characters, so they come back as they are.
+LPCTSTR KeepText(LPCTSTR text) {
+    if (IS_INTRESOURCE(text)) return text;
+    return Texts().emplace(text).first->c_str();
+}
+
+// Points the texts of a stored template at the registry's copies; call with gMu held.
+void KeepTexts(AfxDlgTemplate& tpl) {
+    tpl.title = KeepText(tpl.title);
+    tpl.fontFace = KeepText(tpl.fontFace);
+    tpl.className = KeepText(tpl.className);
+    for (AfxDlgItem& item : tpl.items) {
+        item.className = KeepText(item.className);
+        item.text = KeepText(item.text);
+    }
+}
 }  // namespace
 
 void AfxRegisterString(UINT id, LPCTSTR text) {
@@ -84,16 +111,21 @@
     return TRUE;
 }
 
+// The texts are copied along with the template, so the caller may build them at run time and
+// change or free its buffers as soon as this returns.
 void AfxRegisterDialogTemplate(UINT id, const AfxDlgTemplate& tpl) {
     std::lock_guard lk(gMu);
-    Templates()[id] = tpl;
+    AfxDlgTemplate& stored = Templates()[id];
+    stored = tpl;
+    KeepTexts(stored);
 }
 
 const AfxDlgTemplate* AfxFindDialogTemplate(UINT id) {
     std::lock_guard lk(gMu);
     auto it = Templates().find(id);
     // The pointer stays valid after the lock is released because std::map nodes do not move;
-    // registering the same id again overwrites the template in place.
+    // registering the same id again overwrites the template in place. The old texts are kept even
+    // then, so a copy the caller made of the template can still be used.
     return it == Templates().end() ? nullptr : &it->second;
 }
 
